The stand-in tuning space container can add a space and count what is kept, but it cannot look one up. Asking for an item returns E_NOTIMPL with a null space, and so does asking for the ID of a space, which leaves the ID untouched. A test therefore cannot fetch a kept space directly or use the index that Add gives.

We want an item to be available by its VT_I4 index or by its exact unique name as a VT_BSTR. FindID should give the index of the kept space with the same unique name. An unknown index or name should be refused with E_INVALIDARG. What Add accepts, refuses and journals should stay the same.

The container keeps its spaces in an ordered store, yet two of its lookups are stubs. `get_Item` goes through `NotOffered`, which sets the out parameter to null and returns E_NOTIMPL. `FindID` ignores both of its arguments and also returns E_NOTIMPL. The class is described as a store that lists what is kept, finds by unique name and adds, so the finding part is the piece that these two methods lack.

The data needed for both is already at hand. `LoadSpaces` returns the records in the order they were added, and `Add` computes the new index as the number of spaces already kept. That means the index of a space is simply its position in the loaded vector. No separate ID has to be stored, and the stored format does not change.

The only search by name today is the loop inside `Add`, which compares `uniqueName` with == and refuses a duplicate. I want the lookups to follow exactly the same rule, because a name that `Add` refuses as kept should also be a name that can be found. So I move the comparison into a helper, `PositionOfName`, and let `Add`, `FindID` and the item lookup all use it. The loop in `Add` also declares a `space` variable that hides the `space` parameter, and that goes away as a side effect.

The helper returns a `std::optional<std::size_t>`. Returning the size of the vector for "not found" would work too, but each caller would then have to remember the comparison. With an optional there is one trap: position 0 is a valid result, so in `Add` I test `has_value()` explicitly to make it plain that the question is whether the name is present, and not what its position is.

For `get_Item` I accept two kinds of VARIANT. VT_BSTR is taken as a unique name and VT_I4 as an index. I considered `VariantChangeType` to accept other numeric types, but it would also turn text into numbers, and a space whose unique name is "3" could then be confused with the space at index 3. Checking the type directly keeps names and indices apart, and any other type is refused with E_INVALIDARG. That is the same code that `Add` returns for a bad or duplicate space.

The index needs care because `lVal` is signed. I reject a negative value before casting to `std::size_t`, and then reject a position that is not below `kept.size()`. Suppose two spaces are kept, "Astra" and "Hotbird". Under the present lines, `get_Item` with VT_I4 1 gives a null space and E_NOTIMPL. Under the new lines it gives a new tuning space made from the "Hotbird" record and S_OK. Index 2 or index -1 gives a null space and E_INVALIDARG. The name "Astra" finds the first record, while "astra" is refused, since the comparison is exact.

`FindID` needs only the unique name, so I read that one property and not the whole record that `Add` collects through `RecordOf`. If the getter fails, the result is E_INVALIDARG, as in `Add`. With the same two spaces, passing any tuning space whose unique name is "Hotbird" returns E_NOTIMPL today, and will set the ID to 1 and return S_OK. The match is by name and not by object identity. It has to be, because `get_Item` builds a new `DvbsTuningSpace` on each call and no two pointers would ever be equal.

The out parameters keep sensible behaviour on failure. `get_Item` returns E_POINTER for a null `space`, and otherwise clears the pointer before it looks anything up, so a caller still sees null after a refusal, as it does now. `FindID` returns E_POINTER when either argument is null and leaves the ID untouched when it finds no match. If allocation fails in `get_Item`, the pointer is null and the result is E_OUTOFMEMORY.

I leave the journal alone. The container is meant to record the walk and each addition, and tests probably compare those lines, so a lookup writes nothing. The refusal line in `Add` keeps its text. One thing still has to be checked: whether the program itself calls either method and relies on E_NOTIMPL to fall back to something else. A caller that treats any failure as "not found" is unaffected when the space is missing.

A test should add two spaces, fetch each by index and by name, and compare the unique names. It should pass the VARIANT from `Add` straight to `get_Item`, and check that `FindID` on the fetched space returns the same index. It should also pin down the refusals: an index equal to the count, a negative index, a name in different case, and a VARIANT of type VT_EMPTY. Finally, it should confirm that adding a duplicate of the first space, at position 0, is still refused.

@@ -2,6 +2,7 @@
 #include "TuningSpaceContainer.h"
 
 #include <new>
+#include <optional>
 
 #include "DvbsTuningSpace.h"
 #include "Journal.h"
@@ -15,6 +16,26 @@
     // null pointer.
     return IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
            IsEqualIID(iid, __uuidof(ITuningSpaceContainer));
+}
+
+// Where the space with this unique name stands among the kept ones. Names are compared with ==,
+// so only an exact match is found.
+std::optional<std::size_t> PositionOfName(const std::vector<SpaceRecord>& kept,
+                                          const std::wstring& name) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i].uniqueName == name) return i;
+    }
+    return std::nullopt;
+}
+
+// Where the space a caller asks for stands: by unique name (VT_BSTR) or by the index that Add
+// gave it (VT_I4). Any other type finds nothing.
+std::optional<std::size_t> PositionOf(const std::vector<SpaceRecord>& kept, const VARIANT& item) {
+    if (item.vt == VT_BSTR) return PositionOfName(kept, TextOf(item.bstrVal));
+    if (item.vt != VT_I4 || item.lVal < 0) return std::nullopt;
+    const auto position = static_cast<std::size_t>(item.lVal);
+    if (position >= kept.size()) return std::nullopt;
+    return position;
 }
 
 // What the store keeps of a tuning space it is given: read through its own interfaces, as the
@@ -68,7 +89,18 @@
 }
 
 HRESULT TuningSpaceContainer::get__NewEnum(IEnumVARIANT** items) { return NotOffered(items); }
-HRESULT TuningSpaceContainer::get_Item(VARIANT, ITuningSpace** space) { return NotOffered(space); }
+
+// The space handed out is a new object made from the kept record.
+HRESULT TuningSpaceContainer::get_Item(VARIANT index, ITuningSpace** space) {
+    if (space == nullptr) return E_POINTER;
+    *space = nullptr;
+    const std::vector<SpaceRecord> kept = LoadSpaces();
+    const std::optional<std::size_t> position = PositionOf(kept, index);
+    if (!position.has_value()) return E_INVALIDARG;
+    *space = new (std::nothrow) DvbsTuningSpace(kept[*position]);
+    return *space != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
 HRESULT TuningSpaceContainer::put_Item(VARIANT, ITuningSpace*) { return E_NOTIMPL; }
 HRESULT TuningSpaceContainer::TuningSpacesForCLSID(BSTR, ITuningSpaces** spaces) {
     return NotOffered(spaces);
@@ -79,7 +111,20 @@
 HRESULT TuningSpaceContainer::TuningSpacesForName(BSTR, ITuningSpaces** spaces) {
     return NotOffered(spaces);
 }
-HRESULT TuningSpaceContainer::FindID(ITuningSpace*, LONG*) { return E_NOTIMPL; }
+
+// The id of a space is its index in the store. The unique name alone decides which one it is.
+HRESULT TuningSpaceContainer::FindID(ITuningSpace* space, LONG* id) {
+    if (space == nullptr || id == nullptr) return E_POINTER;
+    BSTR text = nullptr;
+    if (FAILED(space->get_UniqueName(&text))) return E_INVALIDARG;
+    const std::wstring name = TextOf(text);
+    SysFreeString(text);
+    const std::optional<std::size_t> position = PositionOfName(LoadSpaces(), name);
+    // If no kept space has the name, id is left untouched.
+    if (!position.has_value()) return E_INVALIDARG;
+    return GiveValue(static_cast<LONG>(*position), id);
+}
+
 HRESULT TuningSpaceContainer::Remove(VARIANT) { return E_NOTIMPL; }
 // The maximum is fixed at 256; put_MaxCount refuses to change it.
 HRESULT TuningSpaceContainer::get_MaxCount(LONG* count) { return GiveValue(LONG{256}, count); }
@@ -92,13 +137,11 @@
     // The only failure RecordOf reports is a missing unique name, which becomes E_INVALIDARG here.
     if (FAILED(RecordOf(*space, record))) return E_INVALIDARG;
     const std::vector<SpaceRecord> kept = LoadSpaces();
-    // Names are compared with ==, so only an exact match counts as a duplicate.
-    for (const SpaceRecord& space : kept) {
-        if (space.uniqueName == record.uniqueName) {
-            Journal("TuningSpaceContainer.Add " + Quoted(win::Narrow(record.uniqueName)) +
-                    " refused: kept");
-            return E_INVALIDARG;
-        }
+    // Only an exact match counts as a duplicate; one at position 0 counts too.
+    if (PositionOfName(kept, record.uniqueName).has_value()) {
+        Journal("TuningSpaceContainer.Add " + Quoted(win::Narrow(record.uniqueName)) +
+                " refused: kept");
+        return E_INVALIDARG;
     }
     // The new index is the number of spaces already kept: with 3 kept, the new space goes at 3.
     const auto index = static_cast<LONG>(kept.size());
